A local server that keeps running past the end of a month stays in the team championship period it started in. The tour number follows the clock, though, so on the 1st it falls back to tour 1 of the month that is already over, and starters are given that old tour again. The championship should move on to the new month while the server runs, without a restart, and team members should be told when it does. A tour end that was set by hand and has already passed must not carry over into the new period.

The constructor reads the date once, stores the first day of that month in m_month, and its comment says that period IDs and tour starts are counted from it. currentTourID, on the other hand, asks Clock::now() for the day of the month on each call. As long as the server is restarted within the month, the two agree. Once the process lives past midnight UTC on the 1st, the day belongs to the new month while m_month still names the old one.

Take a server started on 20 May 2025 and asked on 3 June. m_month is 2025-05-01 and the day is 3, so currentTourID returns (3 - 1) / 7 + 1 = 1. Together they describe tour 1 of May, which ended weeks ago. ensureTour is meant to put a starter's current tour in the book and close the one before it, so it probably closes tour 4 of May and opens tour 1 of May a second time. That damage lasts, because the book is kept with the account. With m_month moved to 2025-06-01, the same request gets tour 1 of June.

The smallest cure is to let m_month follow the clock, since everything derived from it then follows too. I put the comparison into a file-local turnMonth, which takes the month and the set tour end by reference and says whether the month moved. A new private member function would read slightly better, but it would need a declaration in the header for a few lines of logic. The first-of-month calculation moves into currentMonth, so that the constructor and the later check cannot differ.

Two places call turnMonth. A QTimer owned by the store looks once a minute, which also covers callers that only read the period, such as the result routes, which compare a requested period with currentPeriodID(). ensureTour calls it first as well, because it is the function that writes to the book and must not do so with a new day and an old month during the minute before the timer fires. LocalServer.cpp also calls ensureTour for the player of a request, so that path gets the right month at once. A pure read between midnight and the next timeout can still combine the two months, but it stores nothing and corrects itself.

A single timer aimed at the next midnight on the 1st looks neater, but a month in milliseconds can exceed the int range of a QTimer interval, and a machine that sleeps or has its clock adjusted would miss the moment. Comparing two dates once a minute costs next to nothing and has neither problem. Deriving the month inside currentTourID would not help, since m_month would still be stale for the period ID.

The month only moves forward: turnMonth returns false when the clock's month is equal to or earlier than the stored one. A small backward correction just after midnight therefore cannot reopen the finished period. The turn of the year needs no special case, because QDate values are compared, so 2024-12-01 gives way to 2025-01-01.

m_tourEnd needs attention at the same moment. It holds an end set by setTourEndsIn, and one that has passed would probably leave the first tour of the new month closed. I drop it only if it is not later than the current time, so an end still ahead survives the turn. When the month does move, notifyAll sends the TEAM event to accounts in a team, and their clients can ask again. It runs once per turn, because the next comparison finds the months equal. I leave the generated teams as they are; whether generate() depends on the month still has to be checked.

A test should start the store with the clock late in one month, move the clock to the 3rd of the next and call ensureTour for a starter. It should then expect currentPeriodID() to name the new month, the newest entry in the book to be tour 1 of that month, and the previous entry to be finished. A second call should add neither an entry nor an event. Moving the clock back a month should leave the period alone, and an elapsed setTourEndsIn should not survive the turn.

@@ -22,6 +22,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -42,6 +43,28 @@
 // Used for every read and write of team tours in the book and sent as categoryID, so the client
 // and the book name the same category.
 constexpr qint64 kCategory = 12;
+
+// How often a running server looks whether the month is over.
+constexpr int kMonthCheckMs = 60 * 1000;
+
+// The first day of the clock's month, in UTC.
+QDate currentMonth() {
+    const QDate today = Clock::now().toUTC().date();
+    return QDate(today.year(), today.month(), 1);
+}
+
+// Moves the month on once the clock has reached a later one, and tells whether it did. It never
+// goes back, so a clock set back a little after midnight does not reopen the period that ended.
+bool turnMonth(QDate& month, std::optional<QDateTime>& tourEnd) {
+    const QDate now = currentMonth();
+    if (now <= month)
+        return false;
+    month = now;
+    // An end that has passed belonged to a tour of the old month and would close the new one.
+    if (tourEnd && *tourEnd <= QDateTime::currentDateTimeUtc())
+        tourEnd.reset();
+    return true;
+}
 
 } // namespace
 
@@ -50,9 +73,14 @@
     , m_server(server)
     , m_state(state) {
     // The month is taken in UTC and kept as its first day; period IDs and tour starts are counted
-    // from it.
-    const QDate today = Clock::now().toUTC().date();
-    m_month = QDate(today.year(), today.month(), 1);
+    // from it. A server that runs into the next month moves it on.
+    m_month = currentMonth();
+    auto* monthCheck = new QTimer(this);
+    connect(monthCheck, &QTimer::timeout, this, [this] {
+        if (turnMonth(m_month, m_tourEnd))
+            notifyAll();
+    });
+    monthCheck->start(kMonthCheckMs);
     generate();
     // Recorded before load() appends the founded teams, as it marks where they begin.
     m_generated = m_teams.size();
@@ -283,7 +311,8 @@
 }
 
 // Days 1 to 7 are tour 1 and day 8 begins tour 2; day 15 gives 14 / 7 + 1 = 3. Day 31 would give
-// 5, so the result is capped at kTours and the days left over belong to the last tour.
+// 5, so the result is capped at kTours and the days left over belong to the last tour. The day
+// comes from the clock and the period from m_month, which is why turnMonth keeps m_month up to date.
 int LocalTeamStore::currentTourID() const {
     const int day = Clock::now().toUTC().date().day();
     return std::min(kTours, (day - 1) / 7 + 1);
@@ -338,6 +367,10 @@
 // Makes sure that a starter's current tour is in the book, closing the one before it if needed.
 // Calling it again during the same tour adds nothing, so each summary request may do so.
 void LocalTeamStore::ensureTour(qint64 playerID) {
+    // Not left to the timer alone: in the minute before it fires, the book would get a tour of the
+    // month that is over.
+    if (turnMonth(m_month, m_tourEnd))
+        notifyAll();
     auto* book = m_server.findChild<LocalTournamentBook*>();
     const auto account = m_state.accounts().byPlayerID(playerID);
     if (!book || !account)
